When an exception, such as std::bad_alloc, escapes one of the three searches partway, the main window is left as if the search were still running. The busy flag stays up, so clearing the window is refused, and after an English search the wait cursor stays on too. The match count also says nothing of the hits already recorded.

A search that fails this way should leave the window usable: not busy, no wait cursor, and the count of the recorded hits shown if there are any. The exception must still reach the caller, and searches that end normally must behave as today.

The two Tamil searches raise the busy flag inside OpenProgress, which calls host.SetBusy(true) between creating the dialog and its first step. They lower it with a plain host.SetBusy(false) near their end. SearchEnglish does the same with its own pair of calls, and it also puts a wait cursor on with host.SetWaitCursor(true) and takes it off in its last line. Everything between the raising and the lowering has to return normally for the flag to come down.

That is not guaranteed. The searches work through FullTextHost, none of whose functions is declared noexcept, and two of them, InputText and GetEntryText, return a std::string that has to be allocated. The searches also build strings of their own. If any of this throws, the stack unwinds past the lowering calls. The progress dialog is destroyed, because a std::unique_ptr owns it, but the busy flag and the cursor have no owner and keep their last value.

The consequence is worse than a wrong cursor. The comment in the not-found branch of SearchEnglish says that clearing is refused while busy. After a failed search, then, the user probably sees no progress dialog and still cannot clear the window. Whether the message loop above the search catches the exception and carries on still has to be checked, but if it does, this locked state is what the user is left with.

The match count is a smaller part of the same problem. SearchTamilPartial shows g_nFullTextHits only after its loop has ended. The hits recorded before a failure are already in the results list, so the list and the number shown for it disagree. The number may even be left over from an earlier search.

I want destructors to do the cleaning up. A small class, HostFlagScope, raises a host flag in its constructor and lowers it either in End or in its destructor. SetBusy and SetWaitCursor have the same signature, so one class that takes a pointer to the member function serves both. The functions are virtual, and a call through such a pointer still dispatches to the host's override.

The alternative is a try block around each search body with a catch (...) that resets everything and rethrows. That would indent three long functions further and repeat the reset list three times, and the next early return could still miss it. Swallowing the exception is worse, because the caller would take a partial result for a complete one. With the scopes the exception simply continues to the caller.

I do not want to rely on the destructor alone at a normal end, because order matters there. SearchTamilPartial lowers the flag before it shows the count and the first result, and the not-found branch lowers it before OnClear. So End is an explicit call at each place in the three search functions where SetBusy(false) stands now. It sends false every time it is called, which keeps both calls on the not-found path. If a cancelled search has already lowered the flag during a progress step, as it probably does, the later End only repeats what the present code does.

OpenProgress cannot keep raising the flag, because a scope local to it would lower the flag on return. I therefore leave it to create the dialog only, and each Tamil search declares the busy scope next and then takes the first step with SetProgress(2). The host sees the same order as now: MakeProgress, CreateModeless, SetBusy(true), SetProgress(2). The comment above OpenProgress says that the searches are busy from the first step on, so it has to say who raises the flag now.

For the count I use a second class, MatchCountOnFailure, which holds a reference to the counter and acts only while an exception unwinds the search. It stores std::uncaught_exceptions() when it is constructed and compares the value again in its destructor, which needs the exception header. Comparing with the stored value, instead of testing for any exception at all, keeps it correct if a search is ever run from a destructor during another unwinding. It shows nothing when the count is 0, since there is then no recorded hit to report.

Both destructors may run while an exception is in flight, and a second exception leaving them would call std::terminate. They therefore catch whatever the host throws there and drop it, so the caller receives the first failure, which is the one that explains what went wrong.

Declaration order decides the order of the cleaning up. In SearchEnglish the cursor scope comes first, then the dialog, the busy scope and the count. Unwinding therefore shows the count, lowers the busy flag, destroys the dialog and finally takes the cursor off. The count variable is declared before the object that refers to it, so the reference is still valid when the destructor reads it.

Take a partial search during which std::bad_alloc is thrown when g_nFullTextHits is 2. Under the present lines the host receives SetBusy(true) and never SetBusy(false), and ShowMatchCount is not reached. Under the new lines it receives ShowMatchCount(2) and then SetBusy(false), and the std::bad_alloc still reaches the caller. If the exception comes while the counter is 0, only SetBusy(false) is sent.

As an example without a failure, take the English input "-". The hyphen is erased, n is 0, and the present code calls SetWaitCursor(false) by hand before returning. With the cursor scope a bare return is enough, and the host still sees SetWaitCursor(true) followed by SetWaitCursor(false). This early exit shows why the scope should cover returns as well as exceptions.

A test should use a host that throws from one of its functions after a few hits. For each of the three searches it should check that the same exception comes out, that the last SetBusy value is false and that the shown count equals the number of recorded hits. For SearchEnglish it should also check that the last SetWaitCursor value is false. A host that throws again from ShowMatchCount would pin down that the first exception survives. The existing tests of completed searches should hold as they are, because the sequence of host calls on those paths does not change.

@@ -2,6 +2,7 @@
 #include "dictionary/FullText.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "datafiles/TextCompare.h"
 #include "dictionary/CharTests.h"
@@ -42,12 +43,68 @@
     return {entry, host.AddHeadwordToResults(text.substr(from, kEntryHeadChars))};
 }
 
-// The Tamil searches always show their progress dialog and are busy from its first step on.
+// A flag of the main window that a search holds while it runs: the busy flag or the wait cursor. It is
+// raised on construction and lowered by End. A search left before End, by a return or by an exception,
+// has it lowered by the destructor, so a failed search does not leave the main window locked.
+class HostFlagScope {
+public:
+    using Setter = void (FullTextHost::*)(bool);
+
+    HostFlagScope(FullTextHost& host, Setter setter) : host_(host), setter_(setter) { Set(true); }
+    ~HostFlagScope() {
+        if (!held_) return;
+        try {
+            Set(false);
+        } catch (...) {
+            // The caller gets the failure that ended the search; this one must not take its place.
+        }
+    }
+    HostFlagScope(const HostFlagScope&) = delete;
+    HostFlagScope& operator=(const HostFlagScope&) = delete;
+
+    // Lowers the flag at a chosen point of the search; a repeated call lowers it again.
+    void End() {
+        Set(false);
+        held_ = false;
+    }
+
+private:
+    void Set(bool on) { (host_.*setter_)(on); }
+
+    FullTextHost& host_;
+    const Setter setter_;
+    bool held_ = true;
+};
+
+// Shows the number of hits recorded so far when an exception ends a search: those hits stay in the
+// results list, and the count shown must not be that of an earlier search. Does nothing otherwise.
+class MatchCountOnFailure {
+public:
+    // count is read when the search is left, so it must outlive this object.
+    MatchCountOnFailure(FullTextHost& host, const int& count)
+        : host_(host), count_(count), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~MatchCountOnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_ || count_ <= 0) return;
+        try {
+            host_.ShowMatchCount(count_);
+        } catch (...) {
+            // As in HostFlagScope: the first failure is the one to report.
+        }
+    }
+    MatchCountOnFailure(const MatchCountOnFailure&) = delete;
+    MatchCountOnFailure& operator=(const MatchCountOnFailure&) = delete;
+
+private:
+    FullTextHost& host_;
+    const int& count_;
+    const int exceptionsBefore_;
+};
+
+// The Tamil searches always show their progress dialog. They raise the busy flag themselves, between
+// this and the dialog's first step, so that the flag is lowered however the search ends.
 std::unique_ptr<SearchProgress> OpenProgress(FullTextHost& host) {
     std::unique_ptr<SearchProgress> progress = host.MakeProgress();
     progress->CreateModeless();
-    host.SetBusy(true);
-    progress->SetProgress(2);
     return progress;
 }
 
@@ -62,6 +119,9 @@
 
 void SearchFullText(FullTextHost& host, const std::string& key) {
     const std::unique_ptr<SearchProgress> progress = OpenProgress(host);
+    HostFlagScope busy(host, &FullTextHost::SetBusy);
+    const MatchCountOnFailure countOnFailure(host, g_nFullTextHits);
+    progress->SetProgress(2);
     RichEditModel& store = host.TextStore();
     const int length = store.GetTextLength();
     int start = 0;
@@ -92,11 +152,14 @@
         progress->SetProgress(100);
     }
     host.HighlightMatches();
-    host.SetBusy(false);
+    busy.End();
 }
 
 bool SearchTamilPartial(FullTextHost& host, const std::string& key) {
     const std::unique_ptr<SearchProgress> progress = OpenProgress(host);
+    HostFlagScope busy(host, &FullTextHost::SetBusy);
+    const MatchCountOnFailure countOnFailure(host, g_nFullTextHits);
+    progress->SetProgress(2);
     bool found = false;
 
     RichEditModel& store = host.TextStore();
@@ -119,7 +182,7 @@
         start = hit.min + 1;
     }
 
-    host.SetBusy(false);
+    busy.End();
     if (found) {
         host.ShowMatchCount(g_nFullTextHits);
         if (host.IsMeaningViewEmpty()) host.ShowFirstResult();
@@ -134,14 +197,11 @@
         return;
     }
     if (word.empty() || word == " ") return;
-    host.SetWaitCursor(true);
+    HostFlagScope waitCursor(host, &FullTextHost::SetWaitCursor);
     std::erase_if(word, [](char c) { return c == ' ' || c == '-'; });
     const int n = static_cast<int>(word.size());
     // Nothing left to find: every find would hit at once without moving on.
-    if (n == 0) {
-        host.SetWaitCursor(false);
-        return;
-    }
+    if (n == 0) return;
 
     RichEditModel& store = host.TextStore();
     const int length = store.GetTextLength();
@@ -153,11 +213,12 @@
         progress->SetProgress(2);
     }
 
-    host.SetBusy(true);
+    HostFlagScope busy(host, &FullTextHost::SetBusy);
     host.ClearCancelRequest();
     host.ClearFoundEntries();
     bool shown = false;
     int count = 0;
+    const MatchCountOnFailure countOnFailure(host, count);
     int start = 0;
     const unsigned flags = host.PartialWordOption() ? platform::kFindMatchCase : platform::kFindWholeWord;
     const bool refuseBesideWordChar = host.WholeWordOption() || host.RootWordOption();
@@ -187,10 +248,10 @@
     if (!shown) {
         if (probed) progress->OnCancel();
         // The window is cleared only once the busy flag is down: clearing is refused while busy.
-        host.SetBusy(false);
+        busy.End();
         host.OnClear();
         host.ShowWordNotFound();
     }
-    host.SetBusy(false);
-    host.SetWaitCursor(false);
-}
+    busy.End();
+    waitCursor.End();
+}
